On Windows, the open and save dialogs can open behind the main window. When no window of the program is in the foreground, they get no owner, so a topmost main window covers them and the program seems to wait for nothing. The message box already avoids this.

While a main window exists, a file dialog without an owner should also open above it. The dialog may then appear near the main window and have no taskbar button of its own. A dialog that has an owner today should keep it, and the answers should stay the same.

Both file dialogs take their owner straight from `modal.Owner()`. `ModalScope` documents that this is the foreground window when it belongs to this process, and otherwise none. So if the user has switched to another program by the time the dialog is shown, `DialogSettings` receives `nullptr`, and the system creates an ordinary, unowned, non-topmost dialog. A main window that has been made topmost stays above every such window, so it can cover the dialog.

`ShowMessageBox` already handles this case. Its comment says that without an owner the box could open behind the topmost main window, and it passes `MB_TOPMOST`. The file dialogs have no equivalent. `FileDialogFlags` holds only `OFN_` flags, and none of the flags that `GetOpenFileNameW` and `GetSaveFileNameW` accept asks for a topmost dialog. The topmost state therefore has to come from somewhere else.

The simplest source is ownership itself, because Windows makes a dialog owned by a topmost window topmost as well. When the convention gives no owner, I create an invisible topmost popup on the calling thread and pass that as the owner. The small class `FileDialogOwner` holds it and destroys it when the dialog function returns. It uses the system's `STATIC` window class, so there is nothing to register. It also carries `WS_EX_NOACTIVATE`, so that the system does not pick this unseen window as the next one to activate when the dialog closes.

I considered two other ways. Passing the main window as owner whenever there is none would be shorter, but the dialog disables its owner while it is open. The open dialog is called from a worker precisely so that the UI keeps running, so this would change what the user can do meanwhile. A hook procedure through `OFN_ENABLEHOOK` could raise the dialog itself, but on current Windows versions it also switches the dialog to its older appearance. The invisible owner avoids both effects.

The system tends to place a dialog relative to its owner, so a popup of zero size at the origin could pull the dialog into a corner of the screen. I therefore give the popup the rectangle of the main window. `GetWindowPlacement` suits this better than `GetWindowRect`, because `rcNormalPosition` is still the restored rectangle when the window is minimised. `MainWindowHandle` is reserved for the UI thread, so the query goes through `RunOnUiThread`, which runs directly on that thread and otherwise waits for it. A worker's control operations already depend on the UI thread in the same way.

Suppose another program is in the foreground and the main window's normal rectangle runs from (100, 80) to (420, 300). Today `ShowOpenDialog` passes `nullptr` to `DialogSettings`, and the dialog is not topmost. With the new owner, a hidden popup is created at (100, 80), 320 wide and 220 high, and its handle goes into the settings instead, so the dialog is topmost. If the main window is in the foreground, `modal.Owner()` is its handle. `FileDialogOwner` then creates nothing and `Handle()` returns that same handle, as now.

Two cases fall back to today's behaviour. Without a main window `GetWindowPlacement` fails, there is nothing for the dialog to hide behind, and the handle stays `nullptr`. The same holds if `CreateWindowExW` fails: the dialog still opens, only without the guarantee, which is better than refusing to show it. One visible side effect remains in the normal case: an owned dialog has no taskbar button of its own, whereas an unowned one does. I accept that because the dialog now stays above ordinary windows.

The order of construction matters a little. The new object comes after `ModalScope`, so it is destroyed first and the popup is gone before the disabled windows are enabled again. `ModalScope` only disables visible windows that exist when it is constructed, so it does not touch the popup. The name buffer, the title and the filters are filled as before, and the paths and the filter index are still read the same way. The file's opening comment says that dialogs are modal to the owner of the convention, so it needs a clause for the ownerless file dialogs. The message box comment should point out that both mechanisms serve the same purpose.

A test on Windows should make the main window topmost, put a window of another process in the foreground, call `ShowOpenDialog` from a worker, and check that the dialog has `WS_EX_TOPMOST`. The same check belongs to `ShowSaveDialog`. A further case should keep the main window in the foreground and confirm that the dialog's owner is that window. After cancelling, the answer should still be empty, and no hidden popup should remain on the calling thread.

@@ -6,7 +6,8 @@
 
 #include <commdlg.h>
 
-// The common dialogs, shown by the thread that asks, modal to the owner of the convention.
+// The common dialogs, shown by the thread that asks, modal to the owner of the convention. Where it
+// gives none, they are topmost, so that a topmost main window does not cover them.
 
 namespace {
 
@@ -16,6 +17,44 @@
     OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_LONGNAMES;
 // Room for the longest path the system has, so that no name is refused for its length.
 constexpr DWORD NameRoom = 32768;
+
+// The owner a file dialog is given. It is the owner of the convention; where there is none, an
+// invisible topmost window stands in for it as long as this lives. The file dialogs have no flag
+// like MB_TOPMOST, but a dialog owned by a topmost window is topmost itself.
+class FileDialogOwner {
+  public:
+    explicit FileDialogOwner(HWND owner) : owner_(owner) {
+        if (owner_ != nullptr)
+            return;
+        WINDOWPLACEMENT main{};
+        main.length = sizeof main;
+        const bool hasMain = RunOnUiThread(
+            [&main] { return GetWindowPlacement(MainWindowHandle(), &main) != FALSE; });
+        // Without a main window there is nothing the dialog could open behind.
+        if (!hasMain)
+            return;
+        // At the main window's place, since a dialog may be placed by its owner; the normal
+        // position is a usable one even while the main window is minimized.
+        const RECT& place = main.rcNormalPosition;
+        standIn_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC",
+                                   nullptr, WS_POPUP, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    ~FileDialogOwner() {
+        if (standIn_ != nullptr)
+            DestroyWindow(standIn_);
+    }
+    FileDialogOwner(const FileDialogOwner&) = delete;
+    FileDialogOwner& operator=(const FileDialogOwner&) = delete;
+
+    // nullptr when there is no owner and no window could stand in for it.
+    HWND Handle() const { return standIn_ != nullptr ? standIn_ : owner_; }
+
+  private:
+    HWND owner_;
+    HWND standIn_ = nullptr;
+};
 
 OPENFILENAMEW DialogSettings(HWND owner, const std::wstring& title, std::wstring& name) {
     OPENFILENAMEW settings{};
@@ -48,7 +87,8 @@
     const ModalScope modal;
     const std::wstring wideTitle = WideFromCp936(title);
     std::wstring name(NameRoom, L'\0');
-    OPENFILENAMEW settings = DialogSettings(modal.Owner(), wideTitle, name);
+    const FileDialogOwner owner(modal.Owner());
+    OPENFILENAMEW settings = DialogSettings(owner.Handle(), wideTitle, name);
     if (!GetOpenFileNameW(&settings))
         return {};
     return Utf8FromWide(name.c_str());
@@ -60,8 +100,9 @@
     const std::wstring wideTitle = WideFromCp936(title);
     const std::wstring filterList = FilterList(filters);
     std::wstring name(NameRoom, L'\0');
+    const FileDialogOwner owner(modal.Owner());
     // No default extension and no overwrite question: the name comes back as typed.
-    OPENFILENAMEW settings = DialogSettings(modal.Owner(), wideTitle, name);
+    OPENFILENAMEW settings = DialogSettings(owner.Handle(), wideTitle, name);
     if (!filters.empty()) {
         settings.lpstrFilter = filterList.c_str();
         settings.nFilterIndex = 1;
@@ -82,6 +123,7 @@
     const std::wstring wideTitle = WideFromCp936(title);
     const std::wstring wideText = WideFromCp936(text);
     // Without an owner the box could open behind the topmost main window, which it disables.
+    // MB_TOPMOST does for it what FileDialogOwner does for the file dialogs.
     const UINT topmost = modal.Owner() == nullptr ? MB_TOPMOST : 0;
     MessageBoxW(modal.Owner(), wideText.c_str(), wideTitle.c_str(), MB_OK | topmost);
 }
